When a level's liquid area is in separate regions, its finished picture falls into pieces, or its art reaches the picture's edge, the reported problem names the definition but not the elements behind it. The author has to find the stray or protruding one by trial.

These three messages should end with the source line numbers of the responsible elements, in ascending order and without repeats. The present wording before them should stay, and so should the decision about what counts as a problem. When no element with a known line can be singled out, the message should read as it does today.

Both checks work on finished pixels. CheckShapePicture counts the opaque regions and enclosed holes of the liquid area, and CheckFinishedPicture counts the pieces of the three-star picture and compares its bounds with the margins. When a test fails, the message starts with level.source and gives a count or a bounding box. That is enough to know that something is wrong, but it does not say which element of the definition to correct.

The information exists one step away. Each Element carries a line field, which its header describes as the source line, for messages, and the parser reports its own errors with a line number. The content checks never read that field. An author who sees that the picture falls into 2 pieces has to compare the image with the definition by hand, and that is tedious when the definition holds many small parts and details.

I want to keep the verdict itself on pixels. Computing outlines from the geometry would need its own rules for ink width, rotation, cuts and clipping, and those rules could drift away from what the painters do. Instead, once a problem is established, I paint the level again reduced to one element and ask whether that element's own pixels are at fault. PaintLevelPicture already accepts any LevelDefinition, so a reduced copy goes through the same painters as the full one.

Cuts need special treatment in that reduced copy. A shape painted without the cuts could be blamed for an area that a cut takes away from it. PaintAlone therefore keeps every cut together with the chosen element, and it copies them in definition order, because a cut should act on the shapes before it and not on those after it. Cuts are not candidates for blame themselves. A shape that a cut splits in two is named through its own stray pixels.

For the two connectivity messages I need to know which pixels are stray. Raster.h offers the number of regions but not their membership, so a small flood fill in this file labels the regions and marks the solid pixels outside the largest one. It uses the same 4-connected neighbourhood and the same alpha threshold of 128 as the count, since otherwise the names could contradict the number. If two regions are equally large, the first one in row order counts as the main one, because only a strictly larger region replaces it.

An element is then at fault when at least one of its solid pixels lies on a stray pixel. I considered requiring that the element miss the main region completely, but that would overlook the shape that a cut has split, because such a shape has pixels on both sides. Asking for any stray pixel covers both situations with one condition. It also names each element that covers a stray piece, for example a part and the eye drawn on it, and that is what the author has to move.

For the edge message, the comparison with EDGE_MARGIN and BOTTOM_MARGIN becomes ReachesEdge, which serves the whole picture and the single elements alike. The test for empty bounds has to stay inside it. An element that paints nothing alone has default bounds starting at 0, which is below the margin of 20, so without that test it would be blamed for pixels that it does not have. A deco clipped to the liquid area is probably such an element, since no shape is left to show it.

Take a definition cup.txt whose liquid area and parts form one large region, except for a small part on line 12 that floats apart. Today the check reports "cup.txt: the finished picture falls into 2 pieces; everything must touch". With the new code the large region is the main one, the part's own pixels are stray, and the message becomes "cup.txt: the finished picture falls into 2 pieces; everything must touch (line 12)".

For the edge, suppose that the art spans 120,90 to 504,400 and that only the element on line 7 goes beyond column 491. The present message gives those bounds and asks for 20 px free and 36 px below. The new message has the same text followed by " (line 7)". If the element on line 9 also went beyond that column, the ending would be " (lines 7, 9)".

Some cases give no names. An empty liquid area is reported as 0 regions, so there are no stray pixels and the message keeps its present text. Elements built in code may have line 0, and I skip them because line 0 means nothing to an author. Faint pixels of several elements can also add up to the edge threshold of 8 although none reaches it alone. A mirrored element probably shares its line with its twin, so a std::set both sorts the numbers and removes repeats. I leave the hole message alone, because a hole is often closed by several elements together and no single line is clearly wrong.

The extra painting costs one reduced picture per element, but it happens only inside the branches that already report a problem, so a clean level pays nothing for it. ArtJob checks return the list of problems, and each problem remains one string in the same order as before. I put the line numbers at the very end so that a search for the present wording still matches. Whether an existing test compares a whole message exactly still has to be checked.

A test should pin down a detached part that is named by its line, a shape split by a cut, and an element beyond the margin that is named while its neighbours are not. It should also cover two offenders on one line that appear once, an empty liquid area without a line list, and a correct level that still returns no problems. The opening comment says that the checks measure painted pixels and not the definition, so it needs a sentence about the single elements.

@@ -4,11 +4,13 @@
  * shapes and cuts, then lay down back parts, the body (or a transparent hole in the outline), the
  * ink ring, front parts and details, so later steps cover earlier ones. The shadow is derived from
  * the one-star picture and the shape is the mask in white. Pictures share no canvas, so they can
- * be painted in any order. The two checks then measure painted pixels, not the definition.
+ * be painted in any order. The two checks then measure painted pixels, not the definition; only
+ * after a problem is found are elements painted singly, to name the source lines behind it.
  */
 #include "tools/art/LevelPainter.h"
 
 #include <algorithm>
+#include <set>
 
 #include "tools/art/Raster.h"
 
@@ -21,6 +23,8 @@
 constexpr double DETAIL_INK = 6;
 constexpr int EDGE_MARGIN = 20;     // room for the shadow and the ring
 constexpr int BOTTOM_MARGIN = 36;   // the shadow falls downwards
+constexpr int SOLID_ALPHA = 128;    // the checks count regions and holes from here on
+constexpr int FAINT_ALPHA = 8;      // the edge check counts soft edge pixels too
 constexpr double SHADOW_DROP = 12;
 constexpr int SHADOW_BLUR = 9;
 
@@ -302,6 +306,84 @@
   return canvas;
 }
 
+// The picture of the level reduced to one element. The cuts stay, in definition order, because
+// they decide what is left of a shape.
+std::unique_ptr<Canvas> PaintAlone(const LevelDefinition& level, const Element& element, LevelPicture picture) {
+  LevelDefinition alone = level;
+  alone.elements.clear();
+  ForEach(level, [&](const Element& e) { return &e == &element || IsRole(e, ElementRole::Cut); },
+          [&](const Element& e) { alone.elements.push_back(e); });
+  return PaintLevelPicture(alone, picture);
+}
+
+// " (line 7)" or " (lines 7, 9)" for the elements whose own picture `atFault` accepts, to end a
+// message with; empty when there is none with a known line.
+template <class Predicate>
+std::string LinesAtFault(const LevelDefinition& level, LevelPicture picture, Predicate&& atFault) {
+  std::set<int> lines;
+  ForEach(level, [](const Element& e) { return !IsRole(e, ElementRole::Cut) && e.line > 0; },
+          [&](const Element& e) {
+            if (atFault(*PaintAlone(level, e, picture))) lines.insert(e.line);
+          });
+  if (lines.empty()) return "";
+  std::string list;
+  for (int line : lines) list += (list.empty() ? "" : ", ") + std::to_string(line);
+  return (lines.size() == 1 ? " (line " : " (lines ") + list + ")";
+}
+
+// Marks the solid pixels outside the largest 4-connected region, row by row.
+std::vector<bool> StrayPixels(Canvas& canvas) {
+  const std::vector<uint8_t> alphas = canvas.Alphas();
+  const int width = canvas.Width(), height = canvas.Height();
+  std::vector<int> region(alphas.size(), 0);  // 0 = not solid, or not reached yet
+  std::vector<int> reached;
+  int regions = 0, largest = 0;
+  size_t largestSize = 0;
+  for (int start = 0; start < width * height; ++start) {
+    if (alphas[start] < SOLID_ALPHA || region[start] != 0) continue;
+    region[start] = ++regions;
+    reached.assign(1, start);
+    // The list only grows, so its final length is the size of the region.
+    for (size_t i = 0; i < reached.size(); ++i) {
+      const int at = reached[i], x = at % width, y = at / width;
+      auto visit = [&](bool inside, int next) {
+        if (!inside || alphas[next] < SOLID_ALPHA || region[next] != 0) return;
+        region[next] = regions;
+        reached.push_back(next);
+      };
+      visit(x > 0, at - 1);
+      visit(x + 1 < width, at + 1);
+      visit(y > 0, at - width);
+      visit(y + 1 < height, at + width);
+    }
+    if (reached.size() > largestSize) {
+      largestSize = reached.size();
+      largest = regions;
+    }
+  }
+  std::vector<bool> stray(region.size());
+  for (size_t i = 0; i < region.size(); ++i) stray[i] = region[i] != 0 && region[i] != largest;
+  return stray;
+}
+
+// Lines of the elements with solid pixels apart from the main region of `painted`, which must be
+// the level's own `picture`.
+std::string StrayLines(const LevelDefinition& level, LevelPicture picture, Canvas& painted) {
+  const std::vector<bool> stray = StrayPixels(painted);
+  return LinesAtFault(level, picture, [&](Canvas& alone) {
+    const std::vector<uint8_t> alphas = alone.Alphas();
+    for (size_t i = 0; i < alphas.size(); ++i)
+      if (alphas[i] >= SOLID_ALPHA && stray[i]) return true;
+    return false;
+  });
+}
+
+// The bounds are inclusive, so on 512 px the art may span 20 to 491 across and 20 to 475 down.
+bool ReachesEdge(const PixelBounds& box) {
+  return !box.Empty() && (box.x0 < EDGE_MARGIN || box.y0 < EDGE_MARGIN || box.x1 >= S - EDGE_MARGIN ||
+                          box.y1 >= S - BOTTOM_MARGIN);
+}
+
 }  // namespace
 
 std::string_view LevelPictureSuffix(LevelPicture picture) {
@@ -334,12 +416,12 @@
 // reported together.
 std::vector<std::string> CheckShapePicture(const LevelDefinition& level, Canvas& shape) {
   std::vector<std::string> problems;
-  const int regions = CountOpaqueRegions(shape, 128);
+  const int regions = CountOpaqueRegions(shape, SOLID_ALPHA);
   if (regions != 1) {
     problems.push_back(level.source + ": the liquid area has " + std::to_string(regions) +
-                       " separate regions; it must be one");
-  }
-  const int holes = CountEnclosedHoles(shape, 128);
+                       " separate regions; it must be one" + StrayLines(level, LevelPicture::Shape, shape));
+  }
+  const int holes = CountEnclosedHoles(shape, SOLID_ALPHA);
   if (holes != 0) {
     problems.push_back(level.source + ": the liquid area has " + std::to_string(holes) +
                        " hole(s); it must be one closed region");
@@ -349,20 +431,20 @@
 
 std::vector<std::string> CheckFinishedPicture(const LevelDefinition& level, Canvas& full3) {
   std::vector<std::string> problems;
-  const int pieces = CountOpaqueRegions(full3, 128);
+  const int pieces = CountOpaqueRegions(full3, SOLID_ALPHA);
   if (pieces != 1) {
     problems.push_back(level.source + ": the finished picture falls into " + std::to_string(pieces) +
-                       " pieces; everything must touch");
+                       " pieces; everything must touch" + StrayLines(level, LevelPicture::Full3, full3));
   }
   // The low threshold counts faint edge pixels too, which the test for pieces ignores.
-  PixelBounds box = AlphaBounds(full3, 8);
-  // The bounds are inclusive, so on 512 px the art may span 20 to 491 across and 20 to 475 down.
-  if (!box.Empty() && (box.x0 < EDGE_MARGIN || box.y0 < EDGE_MARGIN || box.x1 >= S - EDGE_MARGIN ||
-                       box.y1 >= S - BOTTOM_MARGIN)) {
+  PixelBounds box = AlphaBounds(full3, FAINT_ALPHA);
+  if (ReachesEdge(box)) {
     problems.push_back(level.source + ": the art reaches the picture's edge (bounds " + std::to_string(box.x0) + "," +
                        std::to_string(box.y0) + " to " + std::to_string(box.x1) + "," + std::to_string(box.y1) +
                        "); keep " + std::to_string(EDGE_MARGIN) + " px free, " + std::to_string(BOTTOM_MARGIN) +
-                       " px below");
+                       " px below" +
+                       LinesAtFault(level, LevelPicture::Full3,
+                                    [](Canvas& alone) { return ReachesEdge(AlphaBounds(alone, FAINT_ALPHA)); }));
   }
   return problems;
 }
